The tests of the prefecture look-up bytes leave gaps around invalid and extreme input. The cut-short cases check for entries left unknown, but those entries were never filled, so a decoder that left stale entries behind would pass. Also untested are a value with no files, one with only the last prefecture, an index without its database, an image with a foreign magic or format, and lists that just pass the image's end. Please cover these, and stored values that disagree with the folder's files or with their own table's row count.

The decoder of the prefecture look-ups makes two promises: it refuses bytes that are no such value, and a refusal leaves the entries all unknown. The tests check the first promise fairly broadly, but the second only in part. In RefusesWhatIsNoTableOfItsRows the variable back is default-constructed, and the loop over cut-short values then expects back[1].files to be false after each refusal. A default entry already has files false, so that expectation cannot fail unless the decoder itself writes into the entry and leaves it there.

Take the loop's first input, the empty string at size 0. Under the present lines Decode returns false, and back[1].files is false because nobody ever set it. A decoder that simply returned false without touching its output would pass. If files and known are set to true for every prefecture before the call, the same decoder fails at size 0, because prefecture 1 still claims its files. That is the behaviour I want the test to pin down, since a caller that reuses its output could otherwise take old entries for current ones.

The stamps test does better, because its refused lambda sets back[1].files before the call. However, it fills only that one field of one entry, so known is again false from the start and the other prefectures are not looked at. One shared check can serve both tests: fill entries 1 to kPrefectureCount, decode, and demand that none of them has files or known afterwards. I make it return a GoogleTest AssertionResult, so that a failure says whether the bytes were taken or which prefecture kept something.

That helper takes the sources directly rather than a set of look-ups. The existing Decode helper derives its sources from look-ups, which suits the byte damage cases, but the stamps test passes source lists that no look-ups would give, such as an empty list or one of odd length. Taking the sources covers both uses, and the byte damage test only has to compute its list once. It holds the bytes in a shared string, exactly as Decode does. I leave entry 0 out of the check, because prefectures are counted from 1 and nothing promises anything about that slot.

The sources deserve some more cases. The present lines refuse a database without its index, but not the reverse, and they drop the files only of prefecture 2, the entry that is present but unknown. With the sample look-ups the first four sources are Stamp(100), Stamp(200), Stamp(300) and Stamp(400). Clearing the first alone gives an index without its database, and clearing the first two takes the files from the entry that has a table. Both must be refused, since the entry was written with both files.

Three more source lists probe position and length. One source fewer leaves an odd count. Stamps for the last prefecture claim files for an entry that had none, at the far end of the array. Finally, all stamps moved one prefecture later keep the length and the number of files right while assigning them to the wrong entries: prefecture 1 then has none and prefecture 3 has two. I do not add a case with a single stamp for an entry that had no files, because the comments leave some doubt whether that is refused or read as no files.

Reading back is so far tested with SomeLookups, whose entries with files are prefectures 1 and 2. I want the extremes as well. A value in which no prefecture has files must decode with sources that are all default stamps, and every entry must come back without files and not known. It is a legitimate value, not a damaged one, so the test demands that it is accepted.

The other extreme is the last prefecture alone, known, with a table finished for 4 rows but holding no names. This exercises the upper index of the array and an image whose lists are empty at the same time. The test compares the stamps, the name, the count and the image, and it expects the prefecture before it to have no files. Cutting this value at every length is worthwhile too, because its table probably lies at the very end of the bytes, where a missing bound is least likely to be caught by a later entry.

For the table's image, the present checks use a heads count of 0x7FFFFFFF, a nonzero padding byte and a pairs offset moved by 2. These are crude damages. They show that a wild count is refused, but not that the limit is in the right place, and nothing changes the magic, the format or the size in the image's header. NameTable::View is documented to check the magic, the format, the row count, every list within the size and aligned, so each of these expectations rests on the interface and not on a guess about its code.

The size case needs some care. An image size only slightly larger would swallow bytes of the entries that follow, and the refusal might then come from a later parse. I therefore choose the smallest multiple of 8 that exceeds everything from the image to the end of the value. If 50 bytes remained, the claimed size would be 56. All the lists still lie within the claimed size, so the comparison with the available bytes has to catch it.

The list limits follow the same idea. For a list of 8-byte elements at offset 96 in an image of 128 bytes, four elements fit, so the test claims five. A count that is wrong by one comparison passes 0x7FFFFFFF but not this. Two more damages put the list's start at the image's end while it still claims elements, and put it at an odd offset. I use an odd offset rather than one moved by 2, because the numerals and the always list hold 2-byte elements, and an odd offset breaks any alignment they could have.

I run these on the pairs, the numerals and the always list only, right after the assertions that they hold 2, 1 and 1 elements. A start at the end is invalid only for a list that is not empty, so the counts matter. The heads keep their existing check, because no assertion says how many heads the sample table has. The existing structural checks move to the stronger helper, so they now also demand that filled entries are cleared. The cases of out-of-order or repeated contents stay accepted, because the lists' contents are deliberately not checked there.

At the level of the store, AValueThatDoesNotDecodeIsIgnoredAndWrittenAgain has a value that claims files where the folder has none, but not the opposite. I add one in which prefecture 13 loses its entry although its files exist, and one in which its row count is one higher than its table's. Both are sound records with plausible contents, unlike a string of x, so they come closest to being taken by mistake. The loop already demands the reference answers and the good bytes afterwards. I make both copies before entries[1] is changed, so that each value carries exactly one fault.

Only the tests change, and no check becomes weaker: whatever the present expectations demand about refusal, files and known is demanded again, for more entries. The comment above the table test lists what is refused, so it has to name the new cases. I have not checked the decoder's source, so what I rely on is the documented contract in the headers together with what the present tests already accept and refuse.

@@ -84,6 +84,26 @@
   return DecodePrefectureLookups(*hold, hold, PrefectureLookupSources(of), out);
 }
 
+// Whether the bytes are refused for the sources, with the entries (all of
+// them filled before the call) left all unknown.
+::testing::AssertionResult RefusedLeavingAllUnknown(const std::string& bytes,
+                                                    const std::vector<plat::FileStamp>& sources) {
+  FolderPrefectureLookups out;
+  for (int j = 1; j <= kPrefectureCount; ++j) {
+    out[static_cast<std::size_t>(j)].files = true;
+    out[static_cast<std::size_t>(j)].known = true;
+  }
+  const auto hold = std::make_shared<const std::string>(bytes);
+  if (DecodePrefectureLookups(*hold, hold, sources, &out))
+    return ::testing::AssertionFailure() << "the bytes were taken";
+  for (int j = 1; j <= kPrefectureCount; ++j) {
+    const PrefectureLookup& entry = out[static_cast<std::size_t>(j)];
+    if (entry.files || entry.known)
+      return ::testing::AssertionFailure() << "prefecture " << j << " is not left unknown";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The build the store keys this process's values by, while it lives.
 struct AsBuild {
   explicit AsBuild(std::uint64_t build) { plat::detail::SetDerivedStoreBuild(build); }
@@ -282,6 +302,41 @@
     // Every list (the image, byte for byte).
     EXPECT_TRUE(a.cities->Image() == b.cities->Image());
   }
+}
+
+// The ends of what a value holds: no prefecture with files, and the last
+// prefecture alone, with a table that lists no name of its rows; that
+// value cut short anywhere is refused as well.
+TEST(PrefectureLookupBytes, ReadBackWithNoFilesOrTheLastPrefectureAlone) {
+  FolderPrefectureLookups lookups;
+  FolderPrefectureLookups back;
+  ASSERT_TRUE(Decode(EncodePrefectureLookups(lookups), lookups, &back));
+  for (const PrefectureLookup& entry : back) EXPECT_FALSE(entry.files || entry.known);
+
+  auto empty = std::make_shared<NameTable>();
+  empty->Finish(4);
+  PrefectureLookup& last = lookups[kPrefectureCount];
+  last.files = true;
+  last.ndb = Stamp(100);
+  last.tix = Stamp(200);
+  last.known = true;
+  last.name = "沖縄県";
+  last.count = 4;
+  last.cities = empty;
+  const std::string bytes = EncodePrefectureLookups(lookups);
+  ASSERT_TRUE(Decode(bytes, lookups, &back));
+  const PrefectureLookup& got = back[kPrefectureCount];
+  EXPECT_TRUE(got.files && got.known);
+  EXPECT_EQ(got.ndb, last.ndb);
+  EXPECT_EQ(got.tix, last.tix);
+  EXPECT_EQ(got.name, last.name);
+  EXPECT_EQ(got.count, 4);
+  ASSERT_TRUE(got.cities && got.cities->complete);
+  EXPECT_TRUE(got.cities->Image() == empty->Image());
+  EXPECT_FALSE(back[kPrefectureCount - 1].files);
+  const std::vector<plat::FileStamp> sources = PrefectureLookupSources(lookups);
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_TRUE(RefusedLeavingAllUnknown(bytes.substr(0, size), sources)) << size;
 }
 
 // The entries' stamps are the value's sources: bytes are read only with
@@ -308,11 +363,7 @@
   EXPECT_EQ(back[2].tix, Stamp(600));
   EXPECT_TRUE(back[1].known);
   auto refused = [&](const std::vector<plat::FileStamp>& s, const char* what) {
-    back = FolderPrefectureLookups();
-    back[1].files = true;
-    EXPECT_FALSE(DecodePrefectureLookups(bytes, nullptr, s, &back)) << what;
-    EXPECT_FALSE(back[1].files) << what;
-    EXPECT_FALSE(back[1].known) << what;
+    EXPECT_TRUE(RefusedLeavingAllUnknown(bytes, s)) << what;
   };
   refused({}, "no sources");
   refused(std::vector<plat::FileStamp>(sources.begin(), sources.end() - 2), "a prefecture fewer");
@@ -329,6 +380,20 @@
   std::vector<plat::FileStamp> half = sources;
   half[1] = plat::FileStamp();
   refused(half, "a database without its index");
+  half = sources;
+  half[0] = plat::FileStamp();
+  refused(half, "an index without its database");
+  refused(std::vector<plat::FileStamp>(sources.begin(), sources.end() - 1), "a source fewer");
+  std::vector<plat::FileStamp> knownGone = sources;
+  knownGone[0] = knownGone[1] = plat::FileStamp();
+  refused(knownGone, "the files of the known entry gone");
+  std::vector<plat::FileStamp> atTheEnd = sources;
+  atTheEnd[atTheEnd.size() - 2] = Stamp(1000);
+  atTheEnd.back() = Stamp(1100);
+  refused(atTheEnd, "files for the last prefecture, which had none");
+  std::vector<plat::FileStamp> shifted = sources;
+  std::rotate(shifted.begin(), shifted.end() - 2, shifted.end());
+  refused(shifted, "every stamp one prefecture later");
 }
 
 // The prefecture names, a value of their own, read back as written; bytes
@@ -379,8 +444,9 @@
 }
 
 // Bytes that are no table of the rows they claim are refused: cut short
-// anywhere, a table of other rows than the entry's count, a list larger
-// than the bytes that follow, padding that is not zeros, a list off its
+// anywhere, a table of other rows than the entry's count, an image of
+// another magic or format or larger than the bytes that follow, padding
+// that is not zeros, a list that passes the image's end or is off its
 // alignment; and the entries are then left all unknown. Lists whose
 // contents are no finished list (out of order, a repeat, row 0, a row
 // beyond the count) are not looked for (the store checks a value's bytes
@@ -389,12 +455,11 @@
   FolderPrefectureLookups lookups = SomeLookups();
   const std::string bytes = EncodePrefectureLookups(lookups);
   FolderPrefectureLookups back;
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(Decode(bytes.substr(0, size), lookups, &back)) << size;
-    EXPECT_FALSE(back[1].files) << size;
-  }
+  const std::vector<plat::FileStamp> sources = PrefectureLookupSources(lookups);
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_TRUE(RefusedLeavingAllUnknown(bytes.substr(0, size), sources)) << size;
   // One byte more.
-  EXPECT_FALSE(Decode(bytes + '\0', lookups, &back));
+  EXPECT_TRUE(RefusedLeavingAllUnknown(bytes + '\0', sources));
 
   auto refused = [&](const NameTable& table, uint16_t count) {
     FolderPrefectureLookups bad = SomeLookups();
@@ -426,18 +491,50 @@
   };
   // A list count far beyond the bytes that follow it.
   const uint32_t many = 0x7FFFFFFF;
-  EXPECT_FALSE(Decode(changed(sectionAt(NameTableHeader::kHeads) + 4, &many, 4), lookups, &back));
+  EXPECT_TRUE(RefusedLeavingAllUnknown(changed(sectionAt(NameTableHeader::kHeads) + 4, &many, 4),
+                                       sources));
   const char one = 1;
-  EXPECT_FALSE(Decode(changed(padding, &one, 1), lookups, &back)) << "padding";
+  EXPECT_TRUE(RefusedLeavingAllUnknown(changed(padding, &one, 1), sources)) << "padding";
   const uint32_t offAlignment = header.sections[NameTableHeader::kPairs].offset + 2;
-  EXPECT_FALSE(
-      Decode(changed(sectionAt(NameTableHeader::kPairs), &offAlignment, 4), lookups, &back));
+  EXPECT_TRUE(RefusedLeavingAllUnknown(
+      changed(sectionAt(NameTableHeader::kPairs), &offAlignment, 4), sources));
+  // The image's header: another magic, another format, and the smallest
+  // size (a multiple of 8) beyond the bytes that follow.
+  const uint32_t otherMagic = NameTableHeader::kMagic + 1;
+  EXPECT_TRUE(RefusedLeavingAllUnknown(
+      changed(image + offsetof(NameTableHeader, magic), &otherMagic, 4), sources));
+  const uint16_t otherFormat = NameTableHeader::kFormat + 1;
+  EXPECT_TRUE(RefusedLeavingAllUnknown(
+      changed(image + offsetof(NameTableHeader, format), &otherFormat, 2), sources));
+  const uint32_t tooLarge = static_cast<uint32_t>((bytes.size() - image) / 8 * 8 + 8);
+  EXPECT_TRUE(RefusedLeavingAllUnknown(
+      changed(image + offsetof(NameTableHeader, size), &tooLarge, 4), sources));
 
   // 中央区 and 港区 by their pairs, ５番町 by its head (and as a numeral),
   // ab always.
   ASSERT_EQ(header.sections[NameTableHeader::kPairs].count, 2u);
   ASSERT_EQ(header.sections[NameTableHeader::kAlways].count, 1u);
   ASSERT_EQ(header.sections[NameTableHeader::kNumerals].count, 1u);
+  // Each of these lists with one element more than fits before the image's
+  // end, starting at that end, and at an odd offset.
+  const struct {
+    const char* what;
+    NameTableHeader::Section section;
+    uint32_t element;
+  } lists[] = {
+      {"pairs", NameTableHeader::kPairs, 8},
+      {"numerals", NameTableHeader::kNumerals, 2},
+      {"always", NameTableHeader::kAlways, 2},
+  };
+  for (const auto& list : lists) {
+    const uint32_t offset = header.sections[list.section].offset;
+    const uint32_t tooMany = (header.size - offset) / list.element + 1;
+    const uint32_t odd = offset + 1;
+    const std::size_t at = sectionAt(list.section);
+    EXPECT_TRUE(RefusedLeavingAllUnknown(changed(at + 4, &tooMany, 4), sources)) << list.what;
+    EXPECT_TRUE(RefusedLeavingAllUnknown(changed(at, &header.size, 4), sources)) << list.what;
+    EXPECT_TRUE(RefusedLeavingAllUnknown(changed(at, &odd, 4), sources)) << list.what;
+  }
   auto listAt = [&](NameTableHeader::Section s, std::size_t i, std::size_t size) {
     return image + header.sections[s].offset + i * size;
   };
@@ -582,9 +679,16 @@
   ASSERT_TRUE(TheValueOf("prefectures", &stored));
   const std::string good = ValueBytes(stored);
   ASSERT_GT(good.size(), 100u);
-  // Entries with files for a prefecture that has none in the folder.
   FolderPrefectureLookups entries;
   ASSERT_TRUE(ReadEntries(&entries, &stored));
+  ASSERT_TRUE(entries[13].known);
+  // 東京都 without the files it has in the folder.
+  FolderPrefectureLookups withoutFiles = entries;
+  withoutFiles[13] = PrefectureLookup();
+  // 東京都 with a row more than its table has.
+  FolderPrefectureLookups otherCount = entries;
+  ++otherCount[13].count;
+  // Entries with files for a prefecture that has none in the folder.
   ASSERT_FALSE(entries[1].files);
   entries[1].files = true;
   entries[1].ndb = entries[13].ndb;
@@ -596,6 +700,8 @@
       {"one byte more", good + '\0'},
       {"no value of ours", std::string(good.size(), 'x')},
       {"files where there are none", EncodePrefectureLookups(entries)},
+      {"no files where there are some", EncodePrefectureLookups(withoutFiles)},
+      {"a count that is not the table's", EncodePrefectureLookups(otherCount)},
   };
   for (const auto& [what, bytes] : damaged) {
     ASSERT_TRUE(WriteBytesAsValue(stored, bytes)) << what;
